Loading the shots of some games and loading the stone positions of one game spell out the same copy loop twice, differing only in the condition. Have that selection written once, so the two loads cannot drift apart, with the same records returned in the same order.

loadShotsOfGames and loadStonePositionsOfGame each create an empty vector, walk a stored list, push back the records that match and return the result. Only the record type and the condition differ: the first asks whether gameIds contains s.gameId, the second whether p.gameId equals gameId. The rest is repeated, so a reader has to compare both bodies to see that they select in the same way, and a later change to one loop can easily miss the other.

I want one small function template, recordsWhere, next to sameDelivery in the unnamed namespace. It takes a list and a predicate and returns copies of the matching records. A template fits here for the reason already given for sameDelivery: shots and stone positions are unrelated types. Calling std::copy_if in both places would still leave the output vector and the return statement written twice. Copying the whole list and erasing the records that do not match would copy records only to discard them. The predicate stays a lambda at each call, so each load still states its own condition.

The order must not change, because the comment above loadShotsOfGames promises the stored order across games. recordsWhere walks the list from front to back and appends, exactly as the present loops do. Suppose _shots holds shots of games "a", "b" and "a", and gameIds holds only "a". The present loop returns the first and third shot in that order, and so does the new call. With an empty gameIds, contains is false for every shot, so both forms return an empty vector.

Both signatures stay as they are, and the results are still returned by value, so callers own their copies as before and nothing else has to change. A test should pin down the interleaved case and the empty set for shots. For stone positions it should check that a game with several stones gets them back in stored order, and that an unknown game id gives an empty vector.

@@ -17,6 +17,16 @@
 template <class Record>
 bool sameDelivery(const Record& r, const QString& gameId, std::int64_t endNumber, std::int64_t shotNumber) {
   return r.gameId == gameId && r.endNumber == endNumber && r.shotNumber == shotNumber;
+}
+
+// Copies of the records that match, in their stored order.
+template <class Record, class Predicate>
+std::vector<Record> recordsWhere(const std::vector<Record>& records, Predicate matches) {
+  std::vector<Record> out;
+  for (const Record& r : records) {
+    if (matches(r)) out.push_back(r);
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,19 +115,11 @@
 
 // Keeps the stored order across games; an empty set gives an empty list.
 std::vector<ShotRecord> TutorialStorageFns::loadShotsOfGames(const QSet<QString>& gameIds) {
-  std::vector<ShotRecord> out;
-  for (const ShotRecord& s : _shots) {
-    if (gameIds.contains(s.gameId)) out.push_back(s);
-  }
-  return out;
+  return recordsWhere(_shots, [&](const ShotRecord& s) { return gameIds.contains(s.gameId); });
 }
 
 std::vector<StonePosition> TutorialStorageFns::loadStonePositionsOfGame(const QString& gameId) {
-  std::vector<StonePosition> out;
-  for (const StonePosition& p : _stones) {
-    if (p.gameId == gameId) out.push_back(p);
-  }
-  return out;
+  return recordsWhere(_stones, [&](const StonePosition& p) { return p.gameId == gameId; });
 }
 
 }  // namespace brumora
